While the graphics device is lost, or the shell has taken the wallpaper window away, no picture can reach the screen. Yet the frame loop can keep running every 20 ms in that state, because of a pending repaint, a newly loaded scene, an overdue tour move or caption, a growing icon veil, or mouse movement.

The loop should sleep through such times and wake only for messages and for checks that still matter: the cover check, the automatic wallpaper change and the once-a-second device check. Time slept must still count toward the cover check. In the screen saver, the mouse must still end the run. Normal drawing stays as it is.

The frame loop already knows how to rest: when the picture stands still, `TimeToNextFrame` stretches the wait to the first timer that comes due, and otherwise it answers with the 20 ms cap. What it lacks is the notion of a picture that cannot be shown at all. `RunFrame` has that notion, because it skips `StepFrame` when `DeviceStillLost` says so or when `LayerWindowAlive` is false outside the screen saver. The code that decides how long to sleep never asks the same question.

The first consequence is in `PictureStill`. It refuses to call the picture still while `RepaintAsked` or `SceneRenewed` is set. Those flags are settled by presenting a picture, and nothing is presented while the device is lost or the window is gone. So a single repaint request that arrives in that state holds the loop at the cap until the obstacle goes.

The second consequence is in `StillFrameWait`. The tour and caption timers are answered by the frame step. If the step does not run, an overdue timer stays overdue, `TimeToFirstTimer` gives 0, and `std::max(atCap, ...)` falls back to the cap. The mesh timer is different, since `MeshModeCycle` runs in the frame even when the step is skipped, but waking for a change of look that nobody can see is also pointless.

The third is the veil. `RunFrame` sets `NextFrameAtCap` whenever `VeilRamping` is true, because the veil grows by the frame. It grows in the mouse pass, which is part of `StepFrame`. With the step skipped the veil does not grow, so the condition stays true and asks for one more frame at the cap every time. The mouse event adds to this, because `WaitForMessages` wakes for each mouse change although no mouse pass follows.

A concrete case: the device is lost, the frame at clock 10000 has just asked about it, and a repaint request is pending. The frame takes 2 ms, so `FrameTime` becomes 20. At 10002 the present code finds `RepaintAsked` set, so `PictureStill` is false and the wait is 18 ms. The frame at 10020 finds the same situation and waits about as long again, which makes roughly fifty frames a second that draw nothing.

With the new lines the same call at 10002 finds the picture blocked, so the pending request no longer counts as movement. The device timer has the limit `LostDeviceCheckInterval - 1`, which is 999, and fires once more than 999 ms have passed since 10000. That is at 11000, so the wait is 998 ms, unless the cover check or the automatic change comes first. The request itself stays set, and the first frame that can draw honours it.

I put the question into one helper, `PictureBlocked`, which reads `DeviceLost` and the state of the window. The window part is its own helper, `DrawWindowGone`, because `RunFrame` needs it separately: `DeviceStillLost` can find the device back within the frame, and then only the window is left to ask about. Both `RunFrame` and the sleeping code use the same window rule, so they cannot drift apart.

An alternative is to clear `RepaintAsked` and `SceneRenewed` while blocked. I reject it because those flags record something still owed to the screen, and dropping them risks a stale picture when drawing resumes. It would not help with the tour and caption timers either. Another option is a longer `FrameTime` while blocked, but the cover check measures its distance in frame times, so that would distort its schedule.

The timers split naturally in two. `TimeToNextCheck` holds those that matter whether or not a picture can be shown: the cover check, the automatic change, the lost device and the look at the cursor. `TimeToPictureChange` holds the tour, the caption and mesh mode. `StillFrameWait` takes the earlier of the two when the picture can be shown and only the checks when it cannot. `TimeToFirstTimer` answers INFINITE when no timer is set, so the minimum is safe.

The screen saver needs care. Its run ends when the cursor moves, and `RunFrame` checks that before anything is drawn, so a lost device must not make the loop deaf to the mouse there. `MouseWakesLoop` is therefore true in the screen saver and whenever the picture is not blocked. It governs both the mouse handle in `WaitForMessages` and the 100 ms cursor look used without a mouse event. On the desktop, with the picture blocked, neither wakes the loop.

Sleeping longer exposes a detail in how slept time is counted. The present `afterStillFrame` is false while `SceneRenewed` is set, sensibly, since time spent loading a scene is not sleep. If the loop now sleeps a second at a time with `SceneRenewed` pending, each wake would count as one frame, and the cover check, which runs on every 51st frame of a free desktop, would be put off far too long. So `BeginFrame` also accepts a renewed scene as slept time when the picture is blocked. After a reload onto a working device the picture is no longer blocked, and the loading time stays out of the count.

`Woken`, `NextFrameAtCap` and `DesktopCovered` keep their meaning in `PictureStill`. A message still brings one prompt frame, which costs little and lets a changed setting or a power notice take effect. A covered desktop is already paced by the wait that `CoverCheck` returns. A null device is not treated as blocked, because `StepFrame` still runs the mouse pass then and the present pacing serves it.

Because `RunFrame` now has to carry whether the step ran into its closing part, I arrange it as a short sequence: begin, step unless blocked, mesh mode, cover check, end. The order of the findings stays the same, with the device's event before those of the cover check, and the slept frames are still counted just before `CoverCheck` and before `FrameTime` is overwritten. That last point matters because the count probably divides by the old `FrameTime`.

Tests should drive the clock with `SetFrameClockSource`. With the device lost just after a check and a repaint asked for, `TimeToNextFrame` should reach to the next check and not stop at the cap, and the repaint should still be presented once the device is back. The same should hold with an overdue tour timer and with the wallpaper window destroyed. A renewed scene that waits behind a lost device should leave the cover check on its usual schedule, and a cursor move in the screen saver should still yield `ScreenSaverLeft` while the device is lost.

@@ -101,6 +101,28 @@
     return picture;
 }
 
+// The shell took away the window the picture is drawn on; its restart notice
+// brings the scene back. Full screen the device draws on the host window,
+// which is the program's own.
+static bool DrawWindowGone()
+{
+    return !InScreenSaver(g_app.mode) && !LayerWindowAlive(g_app.desktop);
+}
+
+// No picture can reach the screen. Until that is over no frame is stepped or
+// drawn, so what only such a frame settles must not pace the loop.
+static bool PictureBlocked()
+{
+    return g_app.graphics.DeviceLost || DrawWindowGone();
+}
+
+// The mouse is for the frames that are stepped, and for the screen saver,
+// which it ends even while nothing can be drawn.
+static bool MouseWakesLoop()
+{
+    return InScreenSaver(g_app.mode) || !PictureBlocked();
+}
+
 // Draws the state as the last frame step left it and presents it.
 static void PresentCurrentPicture()
 {
@@ -167,8 +189,9 @@
     return facts;
 }
 
-// The mouse pass and the frame step run every frame; the picture is drawn
-// only when it changed or the screen lost it.
+// The mouse pass and the frame step run in every frame whose picture can
+// reach the screen; the picture is drawn only when it changed or the screen
+// lost it.
 static void StepFrame(bool fullScreen)
 {
     DesktopMousePass(ProgramMousePass());
@@ -212,6 +235,20 @@
         findings.Events[findings.EventCount++] = event;
 }
 
+// The frame's picture, with the frames the tour asked for. False when
+// nothing can be drawn: then neither the mouse pass nor the step ran.
+static bool StepUnlessBlocked(bool fullScreen, FrameFindings& findings)
+{
+    ModeEvent deviceFound = ModeEvent::None;
+    const bool open = !DeviceStillLost(deviceFound) && !DrawWindowGone();
+    if (open) {
+        StepFrame(fullScreen);
+        RenderRequestedTourFrames();
+    }
+    AddFinding(findings, deviceFound);
+    return open;
+}
+
 ModeEvent CursorLeftScreenSaver(POINT cursor)
 {
     if (!InScreenSaver(g_app.mode))
@@ -229,6 +266,63 @@
     return CursorLeftScreenSaver(cursor);
 }
 
+// The time between the last frame and this one.
+struct FrameGap {
+    DWORD Elapsed;
+    bool Slept;  // the loop was asleep on purpose
+};
+
+// Starts the frame's clock and takes back what the last frame asked of it.
+static FrameGap BeginFrame()
+{
+    FrameLoopState& frame = g_app.frame;
+    const DWORD previousClock = frame.FrameClock;
+    FrameGap gap;
+    // Only after a frame that drew nothing was the loop asleep on purpose. A
+    // renewed scene means the time went into loading it, unless the scene
+    // merely waits for a screen it can reach.
+    gap.Slept = !frame.NextFrameAtCap && frame.FrameTime >= MinimumFrameTime &&
+                (!frame.SceneRenewed || PictureBlocked());
+    frame.FrameClock = FrameNow();
+    frame.Woken = false;
+    frame.NextFrameAtCap = false;
+    gap.Elapsed = frame.FrameClock - previousClock;
+    return gap;
+}
+
+// The cover check of a frame on the desktop; returns how much longer the
+// frame lasts for it.
+static DWORD CheckDesktopCover(const FrameGap& gap, FrameFindings& findings)
+{
+    FrameLoopState& frame = g_app.frame;
+    // The frames the loop slept through count toward the cover check, so
+    // it keeps its time while nothing is drawn.
+    if (gap.Slept)
+        CountFramesSlept(gap.Elapsed);
+    const bool wasCovered = frame.DesktopCovered;
+    const CoverCheckResult cover = CoverCheck();
+    AddFinding(findings, cover.ShellWindows);
+    AddFinding(findings, cover.Expired);
+    // Free again: the picture catches up at once.
+    if (wasCovered && !frame.DesktopCovered)
+        frame.NextFrameAtCap = true;
+    return cover.Wait;
+}
+
+// The frame lasts until its waits are over; the loop answers messages
+// meanwhile and starts the next frame when TimeToNextFrame says so.
+static void EndFrame(DWORD wait, bool stepped)
+{
+    FrameLoopState& frame = g_app.frame;
+    frame.FrameTime = FrameNow() - frame.FrameClock + wait;
+    if (FrameSleepFor(frame.FrameTime) != 0)
+        frame.FrameTime = MinimumFrameTime;
+    // The veil over the icons grows by the frame, in the mouse pass: without
+    // that pass more frames would not help it.
+    if (stepped && VeilRamping(g_app.desktop.LeftButton))
+        frame.NextFrameAtCap = true;
+}
+
 // Marks the time a frame runs, for the notices that come meanwhile.
 struct FrameUnderWay {
     FrameUnderWay() { g_app.notices.InFrame = true; }
@@ -240,12 +334,7 @@
     const FrameUnderWay underWay;
     FrameFindings found;
     FrameLoopState& frame = g_app.frame;
-    const DWORD previousClock = frame.FrameClock;
-    // Only after a frame that drew nothing was the loop asleep on purpose.
-    const bool afterStillFrame = !frame.NextFrameAtCap && !frame.SceneRenewed && frame.FrameTime >= MinimumFrameTime;
-    frame.FrameClock = FrameNow();
-    frame.Woken = false;
-    frame.NextFrameAtCap = false;
+    const FrameGap gap = BeginFrame();
     const AppSettings& settings = g_app.settings;
     found.WallpaperDue =
         settings.AutoChangeW != 0 && AutoChangeDue(frame.FrameClock, g_app.switching.LastAutoChange, settings.AutoChangeW);
@@ -253,38 +342,12 @@
     AddFinding(found, CursorLeftScreenSaver(frame.CursorPos));
     if (!DrawsFrames(g_app.mode) || found.EventCount != 0)
         return found;
-    // A window the shell took away is not drawn into; the shell's restart
-    // notice brings the scene back.
     const bool fullScreen = InScreenSaver(g_app.mode);
-    ModeEvent deviceFound = ModeEvent::None;
-    if (!DeviceStillLost(deviceFound) && (fullScreen || LayerWindowAlive(g_app.desktop))) {
-        StepFrame(fullScreen);
-        RenderRequestedTourFrames();
-    }
-    AddFinding(found, deviceFound);
+    const bool stepped = StepUnlessBlocked(fullScreen, found);
     if (settings.MeshMode)
         MeshModeCycle();
-    // The frames the loop slept through count toward the cover check, so
-    // it keeps its time while nothing is drawn.
-    if (afterStillFrame && !fullScreen)
-        CountFramesSlept(frame.FrameClock - previousClock);
-    const bool wasCovered = frame.DesktopCovered;
-    CoverCheckResult cover;
-    if (!fullScreen)
-        cover = CoverCheck();
-    AddFinding(found, cover.ShellWindows);
-    AddFinding(found, cover.Expired);
-    // Free again: the picture catches up at once.
-    if (wasCovered && !frame.DesktopCovered)
-        frame.NextFrameAtCap = true;
-    // The frame lasts until its waits are over; the loop answers messages
-    // meanwhile and starts the next frame when TimeToNextFrame says so.
-    frame.FrameTime = FrameNow() - frame.FrameClock + cover.Wait;
-    if (FrameSleepFor(frame.FrameTime) != 0)
-        frame.FrameTime = MinimumFrameTime;
-    // The veil over the icons grows by the frame.
-    if (VeilRamping(g_app.desktop.LeftButton))
-        frame.NextFrameAtCap = true;
+    const DWORD coverWait = fullScreen ? 0 : CheckDesktopCover(gap, found);
+    EndFrame(coverWait, stepped);
     CountFrame();
     return found;
 }
@@ -295,37 +358,64 @@
     return elapsed < frameTime ? frameTime - elapsed : 0;
 }
 
-// Nothing moves: the last frame drew nothing, nothing new came, and no
-// covered or resting second paces the frames.
+// Nothing moves: the last frame drew nothing, nothing new came that a frame
+// could show, and no covered or resting second paces the frames.
 static bool PictureStill()
 {
     const FrameLoopState& frame = g_app.frame;
-    return DrawsFrames(g_app.mode) && !frame.NextFrameAtCap && !frame.Woken && !frame.RepaintAsked &&
-           !frame.SceneRenewed && !frame.DesktopCovered;
+    if (!DrawsFrames(g_app.mode) || frame.NextFrameAtCap || frame.Woken || frame.DesktopCovered)
+        return false;
+    // A new scene or a repaint stays owed while the picture is blocked; the
+    // first frame that can draw settles it.
+    const bool pictureOwed = frame.RepaintAsked || frame.SceneRenewed;
+    return !pictureOwed || PictureBlocked();
 }
 
 // Without the mouse's own event, the cursor is looked at this often.
 static const DWORD CursorLookInterval = 100;
 
-// Until the first of the times that change the picture or check the desktop.
-static DWORD StillFrameWait(DWORD now)
+// Until the first of the checks that run whether or not the picture can
+// reach the screen.
+static DWORD TimeToNextCheck(DWORD now)
+{
+    const FrameLoopState& frame = g_app.frame;
+    const AppSettings& settings = g_app.settings;
+    const FrameTimer timers[] = {
+        {!InScreenSaver(g_app.mode), frame.FrameClock, FramesToCoverCheck(frame) * frame.FrameTime - 1},
+        {settings.AutoChangeW != 0, g_app.switching.LastAutoChange, static_cast<DWORD>(settings.AutoChangeW) * 60000u},
+        {g_app.graphics.DeviceLost, frame.LostDeviceCheckedAt, LostDeviceCheckInterval - 1},
+        // Counted from the last frame, which is the last look at the cursor:
+        // a wait merely cut short would wake the loop and look at nothing.
+        {g_app.input.MouseEvent == nullptr && MouseWakesLoop(), frame.FrameClock, CursorLookInterval},
+    };
+    return TimeToFirstTimer(timers, sizeof(timers) / sizeof(timers[0]), now);
+}
+
+// Until the first of the times that change a picture standing still: the
+// tour's next move, the caption's end, the next look of mesh mode.
+static DWORD TimeToPictureChange(DWORD now)
 {
     const FrameLoopState& frame = g_app.frame;
     const AppSettings& settings = g_app.settings;
     const CameraTour& tour = g_app.tour;
     const FrameTimer timers[] = {
-        {!InScreenSaver(g_app.mode), frame.FrameClock, FramesToCoverCheck(frame) * frame.FrameTime - 1},
         MinutesTimer((settings.ChangeCamPos || tour.StepRequest) && !tour.TourMoving, tour.TourReferenceTime,
                      settings.ChangeCamInterval),
         {settings.UseCaptions && tour.CaptionVisible, tour.CaptionShownAt, tour.CaptionDuration},
         {settings.MeshMode, frame.MeshModeReference, frame.MeshModePeriod},
-        {settings.AutoChangeW != 0, g_app.switching.LastAutoChange, static_cast<DWORD>(settings.AutoChangeW) * 60000u},
-        {g_app.graphics.DeviceLost, frame.LostDeviceCheckedAt, LostDeviceCheckInterval - 1},
-        // Counted from the last frame, which is the last look at the cursor:
-        // a wait merely cut short would wake the loop and look at nothing.
-        {g_app.input.MouseEvent == nullptr, frame.FrameClock, CursorLookInterval},
     };
     return TimeToFirstTimer(timers, sizeof(timers) / sizeof(timers[0]), now);
+}
+
+// Until the loop has something to do again. The times of a blocked picture
+// are left out: one that is over stays over until a frame is stepped, and
+// would wake the loop for nothing.
+static DWORD StillFrameWait(DWORD now)
+{
+    const DWORD check = TimeToNextCheck(now);
+    if (PictureBlocked())
+        return check;
+    return std::min(check, TimeToPictureChange(now));
 }
 
 DWORD TimeToNextFrame()
@@ -340,7 +430,7 @@
 void WaitForMessages(DWORD timeoutMs)
 {
     HANDLE mouse = g_app.input.MouseEvent;
-    const DWORD handles = mouse != nullptr && PictureStill() ? 1 : 0;
+    const DWORD handles = mouse != nullptr && MouseWakesLoop() && PictureStill() ? 1 : 0;
     const DWORD woke = MsgWaitForMultipleObjectsEx(handles, &mouse, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     CountWake();
     if (woke != WAIT_TIMEOUT)
